The option strips and the second toolbar get their texts once, when they are first used. If the application's language changes while a window is open, strips already built keep the old language, while strips first used afterwards come up in the new one, so a single window ends up mixing two languages. Each strip built on first use should follow the change, whether it is shown or hidden at that moment. Whatever the user has typed into a strip's fields must survive, along with the caret and selection. The tag fragments must stay as they are.

The texts of a strip come from `setupUi`, which `built` calls only while the form's pointer is still empty. Once the pointer is filled, every later call returns the same form untouched. That is right for the widgets, but it also fixes the language of the strip at the moment of its first use, because nothing in `built` reacts to a later change of translator.

Because forms are built on demand, the result is worse than a window that is merely out of date. Suppose `boldPrompt()` is called while translator A is installed, translator B then replaces A, and `linkStrip()` is called for the first time after that. Under the present lines the bold prompt still reads in A and the link strip reads in B, side by side in the same stack. With the new lines the bold prompt is retranslated when the change arrives, and the link strip is built in B as before, so both read in B.

Every form that uic generates has a `retranslateUi` function next to `setupUi`, and `setupUi` itself calls it. It sets the translatable texts again without creating any widgets. That is exactly the part of `setupUi` that has to be repeated, so I do not need a second way to assign texts, and the rule that `setupUi` runs once per form stays intact.

The usual place to react is an override of `changeEvent`, but `TagStrips` declares none. Such an override would also have to go through all the form pointers and skip the empty ones, which would create another list of strips to keep complete. `built` already knows the form's type, its strip and the moment it comes into being, so the reaction is best attached there. Any strip that goes through `built` then gets it without further work in its accessor.

I therefore attach a small event filter, `Retranslator`, to each strip. Qt passes `QEvent::LanguageChange` from a widget down to its children whether they are visible or not, so a hidden strip receives it as well. The filter calls `retranslateUi` and lets the event continue, because the strip's own children may also want to see it.

Watching the strip rather than the whole `TagStrips` widget has two advantages. The filter can be a child of the strip, so it is deleted together with the widget it watches and needs no member to hold it. It also means that a strip which does not exist yet has no filter, so on-demand building costs nothing extra before the first use.

The filter keeps a reference to the form, which a `unique_ptr` member of `TagStrips` owns. Those members are destroyed before `QWidget` deletes its children, so for a short time the filter outlives the form. That is harmless, because the filter touches the form only on a `LanguageChange` event, and none is delivered from within the destructor.

The real danger lies in the fields. If a line edit has a `text` property in its layout, uic may set that property again in `retranslateUi`, even when it is empty. A user who has typed half an attribute and then switches the language would lose it. I cannot rule this out for every layout, and a later change to a layout could introduce it, so the fields are protected in general and not strip by strip.

`KeptFields` records each `QLineEdit` under the strip before the texts are set and puts it back afterwards. Take a field that holds "intro" with the caret at position 2, in a layout that sets an empty text. A bare `retranslateUi` leaves the field empty with the caret at 0. With `KeptFields` the field holds "intro" again with the caret at 2.

The selection needs slightly more care, because the caret can stand at either end of it. If the characters from 1 to 4 of "intro" are selected and the caret is at 1, `selectionStart()` is 1 and the selected text has three characters, so the anchor is 4. Restoring calls `setSelection(4, -3)`, which selects the same characters and leaves the caret at 1. If the caret were at 4, the anchor would be 1 and the call would be `setSelection(1, 3)`.

Signals of the fields are blocked from the moment they are recorded until they are restored. Otherwise a listener to `textChanged` could see the text vanish and come back, although from the user's side nothing has happened. The previous blocking state is put back, not simply cleared, and the modified flag is restored too. `setText` is called only if the text really differs, so a field that the layout leaves alone keeps its undo history.

I keep the text of every field, including one that still holds a default text from its layout. It would be possible to let unmodified fields take the new default, but `isModified()` is also false after the program itself has set or cleared a field. A field that was emptied when its panel closed could then come back filled, which is worse than a default that stays in the old language.

The fragments are deliberately left out. They pass a null `strip` to `built`, and what they hold is markup that the composer reads, which has to be the same in every language. Since the filter is created under the existing `if (strip)`, no separate exception is needed. The second toolbar needs no special treatment either: its faces are set in `secondToolbar()` on the first call only, and retranslating does not go through that function, so a face that `stopAsking` has turned to Lower stays so.

A test should build one strip, type into one of its fields, select part of the text, and install a translator that changes a button's text. It should then check the new button text, the unchanged field text, caret and selection, and that `textChanged` was not emitted. A second case should do the same with a strip that was built but never shown, for which `buildEveryStrip` is convenient. A third should check that an inserted tag pair is identical before and after the change. The main toolbar is built with the widget and not through `built`, so whether it has translatable texts at all still has to be checked separately.

@@ -4,6 +4,10 @@
  * presses in its fields and the button for the cancel key. built hands these to addStrip, which
  * stacks the strip and binds the keys. The fragments come the same way, but without being added to
  * the stack.
+ *
+ * A strip already built follows a change of the application's language: its texts are set anew,
+ * while its fields keep what the user has typed. A strip built later has the new language from
+ * the start.
  */
 #include "tagstrips.h"
 
@@ -24,6 +28,94 @@
 #include "ui_underlineprompt.h"
 #include "ui_underlinetextstrip.h"
 
+#include <QEvent>
+#include <QLineEdit>
+
+#include <vector>
+
+namespace {
+
+// Holds the contents of a strip's fields while its texts are set anew, and puts them back at the
+// end of its life. A layout may give a field a text, even an empty one, and setting that again
+// would overwrite what the user has typed. The fields are silent meanwhile, since for a listener
+// nothing changes.
+class KeptFields
+{
+public:
+    explicit KeptFields(const QWidget *strip)
+    {
+        const QList<QLineEdit *> fields = strip->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            const int cursor = field->cursorPosition();
+            // The end of the selection away from the cursor; without a selection, the cursor.
+            int anchor = cursor;
+            if (field->hasSelectedText()) {
+                const int start = field->selectionStart();
+                anchor = start == cursor ? start + int(field->selectedText().size()) : start;
+            }
+            kept.push_back({field, field->text(), cursor, anchor, field->isModified(), field->blockSignals(true)});
+        }
+    }
+
+    ~KeptFields()
+    {
+        for (const Kept &was : kept) {
+            // setText drops the undo history, so a field left alone is not set.
+            if (was.field->text() != was.text)
+                was.field->setText(was.text);
+            was.field->setCursorPosition(was.cursor);
+            if (was.anchor != was.cursor)
+                was.field->setSelection(was.anchor, was.cursor - was.anchor);
+            was.field->setModified(was.modified);
+            was.field->blockSignals(was.blocked);
+        }
+    }
+
+    Q_DISABLE_COPY(KeptFields)
+
+private:
+    struct Kept
+    {
+        QLineEdit *field;
+        QString text;
+        int cursor;
+        int anchor;
+        bool modified;
+        bool blocked;
+    };
+
+    std::vector<Kept> kept;
+};
+
+// Sets a form's texts anew when its strip hears of a change of language. Qt hands the event down
+// to hidden widgets too, so the strip need not be shown. Belongs to the strip it watches.
+template<class Form>
+class Retranslator : public QObject
+{
+public:
+    Retranslator(Form &form, QWidget *strip, TagStrips *host)
+        : QObject(strip), form(form), strip(strip), host(host)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == strip && event->type() == QEvent::LanguageChange) {
+            const KeptFields kept(strip);
+            form.retranslateUi(host);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form &form;
+    QWidget *strip;
+    TagStrips *host; // the widget the form was set up on
+};
+
+} // namespace
+
 // A strip's form adds its widgets to this one; the fragments are no strip.
 template<class Form, class Layout>
 Form &TagStrips::built(std::unique_ptr<Form> &form, QWidget *Layout::*strip, QPushButton *Layout::*writing,
@@ -34,8 +126,11 @@
     if (!form) {
         form = std::make_unique<Form>();
         form->setupUi(this);
-        if (strip)
+        if (strip) {
             addStrip((*form).*strip, writing ? (*form).*writing : nullptr, cancel ? (*form).*cancel : nullptr);
+            // The strip owns it.
+            new Retranslator<Form>(*form, (*form).*strip, this);
+        }
     }
     return *form;
 }
@@ -44,6 +139,7 @@
 {
     // Read before built fills the pointer, when the first call can still be told from later ones.
     // Showing the upper faces on every call would go against the Lower that stopAsking sets.
+    // A change of language does not come through here, so it leaves the faces as they are.
     const bool first = !secondToolbarForm;
     Ui::SecondToolbar &form = built(secondToolbarForm, &Ui::SecondToolbar::Panel2);
     if (first) {
@@ -121,11 +217,14 @@
     // uic declares the widgets in Ui_TagFragments, the base of Ui::TagFragments, which is why
     // built takes Layout apart from Form. A bare nullptr has no member type from which Layout
     // could be deduced, so the cast supplies one.
+    // Without a strip there is no Retranslator either: the tags in these fields are the same in
+    // every language.
     return built(fragmentsForm, static_cast<QWidget *Ui_TagFragments::*>(nullptr));
 }
 
 // Calls the accessors for their effect of building; strips already built stay as they are. The
-// fragments, being no strip, are still left to their first use.
+// fragments, being no strip, are still left to their first use. The strips built here follow a
+// change of language although they have not been shown yet.
 void TagStrips::buildEveryStrip()
 {
     secondToolbar();
